An import stops answering its caller once the reader program has closed its output but has not exited yet. In that phase, progress is not reported and the cancel callback is not asked until the process ends or the deadline passes, a minute by default. The options promise both callbacks every few tens of milliseconds while the reader works. Keep both going until the reader has ended: progress repeats the final record count with total 0, and a cancel ends the reader at once and fails the import as cancelled. Deadline, messages and other outcomes stay as they are.

Waiting for the reader has two phases in RunReader. First a loop polls the pipe and feeds what arrives to the stream. When that loop ends, the read end of the pipe is closed and Reap waits for the process itself. The first phase serves the caller on every turn, by calling options.progress and then asking options.cancelled. The second phase does neither.

Reap only has the pid, a time point and a reference to a flag. It calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 2000 microseconds, over and over. Since the callbacks never reach it, a reader that has closed its output and lingers holds the import for whatever is left of the deadline, and nobody can interrupt that.

This contradicts what CFormulaImportOptions promises. Progress is to be called every few tens of milliseconds while the reader works, and cancelled is to be asked as often, with true ending the reader at once. The formula tree passes such options to LoadToFile, and imports run on the UI thread, so a silent phase probably looks like a frozen window with a cancel button that does nothing.

In the ordinary case the phase is very short, because a process usually closes its output by exiting. It becomes long when the process closes its output earlier, or when its teardown is slow. The deadline bounds the damage, but a bound of a minute is not what a user who has pressed cancel expects.

Take a reader that sends a complete stream, closes its output and then sleeps for 30 seconds, with the default deadline and a user who cancels one second into that sleep. Today the read returns 0, the loop breaks, and Reap spins for the full 30 seconds without asking anything. With the new code, Reap asks again once 40 milliseconds have passed since the last time, so the cancel is seen within roughly that interval. The process is then killed and the import throws kCancelled with the text 导入已取消.

The smallest solution would be to hand the options to Reap and repeat the two callback calls there. RunReader would then keep its local flags timedOut and cancelled, Reap would need to report two different reasons for killing, and the deadline arithmetic would still exist twice. I prefer one small object, CReaderWait, that owns the deadline, the callbacks and the reason for stopping. Both phases use it, so they cannot drift apart again.

Another possibility is to wait for the process inside the polling loop, for instance with a non-blocking waitpid on each turn. That mixes the end of the stream with the end of the process, and after end of file poll returns immediately, so the loop would need a separate sleep anyway. Keeping the two phases and sharing their bookkeeping is easier to follow.

The pace needs some care. Reap looks for the exit every 2 milliseconds, which is good for a quick finish but far too often for a progress callback that may redraw a window. CReaderWait therefore remembers when it last served the caller, and ServeIfDue does nothing until kPollMs has passed. A reader that exits promptly after its last byte normally causes no additional callback at all. The polling loop keeps calling Serve on every turn, as it does today.

The poll timeout has a trap. The present loop computes the remaining time once, rejects it when it is not positive, and uses the same value for poll. In the new loop CheckDeadline and SliceMs each read the clock, so the deadline can pass between them. A negative timeout would make poll wait without limit, so SliceMs clamps its result to the range from 0 to kPollMs. At worst one turn polls with 0 and the next check ends the loop.

The order of the outcomes must not change. Today the checks run as cancelled, timedOut, too many records, malformed stream, and finally killed, which also means a time-out. When the stream has failed, endNow is true and Reap kills the process without serving the caller, so the specific error still wins. When endNow is false, the stream has not failed, so a time-out noticed inside Reap can be reported by the earlier TimedOut check with the same text, 读取文件超时. That makes killed and its separate throw redundant.

The deadline itself moves by less than a millisecond in the second phase. Reap compares time points today, while CheckDeadline uses the remaining time cut to whole milliseconds, as the polling loop already does. With a deadline of 500 milliseconds and a reader that closes its output at once and never exits, both versions end in kTimedOut after about half a second. The difference is that today progress goes silent after end of file, whereas the new code calls it about a dozen more times.

Those additional calls pass the number of records read so far and a total of 0, which the options define as still reading. The count no longer grows once the output is closed, so a caller sees the same number repeated. That is honest, and a caller that already copes with repeated counts during a slow read has nothing to adapt.

A cancel that arrives after a complete stream now discards records that would have been imported if the reader had ended in time. That is what the caller asked for, and cancelling promises that nothing is appended. If the process happens to exit just as the cancel is seen, kill finds a process that is waiting to be collected, waitpid collects it, and the result is still kCancelled.

A test should use a fake reader that writes a valid stream, closes its standard output and sleeps well beyond the test's patience. With a cancelled callback that turns true a moment after the records have arrived, the import must throw kCancelled long before the deadline and append nothing. A second case with a short deadline and no cancel should pin kTimedOut and check that progress is still called after the last record, with total 0. Existing cases for malformed streams, too many records and exit codes should keep their kinds.

@@ -28,8 +28,11 @@
 namespace {
 
 constexpr char kReaderName[] = "FormulaExpReader";
-// How often a waiting import reports progress.
+// How often a waiting import reports progress and asks whether to stop, be it waiting for
+// the reader's next bytes or for the reader's end.
 constexpr int kPollMs = 40;
+// How often it looks whether the reader has ended, once the output is closed.
+constexpr int kReapMs = 2;
 
 std::atomic<FormulaCompileHook> g_compileHook{nullptr};
 std::mutex g_readerMutex;
@@ -175,6 +178,52 @@
   return text;
 }
 
+// One import's waiting for its reader, from the reader's start to its end: the deadline,
+// and the caller's progress and cancel callbacks, served alike while the reader sends and
+// while it takes to end.
+class CReaderWait {
+ public:
+  CReaderWait(const CFormulaImportOptions& options, std::chrono::milliseconds allowed)
+      : m_options(options), m_deadline(Clock::now() + allowed), m_served(Clock::now()) {}
+
+  // How long to wait before the callbacks are due or the deadline passes; never negative,
+  // which poll would take as for ever.
+  int SliceMs() const { return static_cast<int>(std::clamp<int64_t>(Left().count(), 0, kPollMs)); }
+
+  // Whether the deadline has passed; once it has, TimedOut() says so.
+  bool CheckDeadline() {
+    if (Left().count() <= 0) m_timedOut = true;
+    return m_timedOut;
+  }
+
+  // Reports the records read so far and asks whether to stop.
+  void Serve(size_t records) {
+    m_served = Clock::now();
+    if (m_options.progress) m_options.progress(records, 0);
+    if (m_options.cancelled && m_options.cancelled()) m_cancelled = true;
+  }
+  // The same, unless it was done less than kPollMs ago.
+  void ServeIfDue(size_t records) {
+    if (Clock::now() - m_served >= std::chrono::milliseconds(kPollMs)) Serve(records);
+  }
+
+  bool Cancelled() const { return m_cancelled; }
+  bool TimedOut() const { return m_timedOut; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+  }
+
+  const CFormulaImportOptions& m_options;
+  Clock::time_point m_deadline;
+  Clock::time_point m_served;  // when the callbacks were last called
+  bool m_cancelled = false;
+  bool m_timedOut = false;
+};
+
 // Whether `path` can be read as a file, without waiting and without touching anything but
 // a regular file: a FIFO opened for reading would wait for a writer, and opening some
 // devices does something.
@@ -193,17 +242,20 @@
   return regular ? FileState::kReadable : FileState::kNotAFile;
 }
 
-// Waits for the child to end, until `deadline`; then ends it. Its wait status.
-int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
+// Waits for the child to end, serving the caller meanwhile with the number of `records`
+// read. Ends the child at once when `endNow`, else when the deadline passes or the caller
+// cancels, which `waiting` then tells. Its wait status.
+int Reap(pid_t pid, CReaderWait& waiting, size_t records, bool endNow) {
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return 0;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    usleep(2000);
-  }
-  killed = true;
+    if (endNow || waiting.CheckDeadline()) break;
+    waiting.ServeIfDue(records);
+    if (waiting.Cancelled()) break;
+    usleep(kReapMs * 1000);
+  }
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -273,25 +325,15 @@
     throw Error(Error::kFailed, u"无法启动读取程序" + FromUtf8(program));
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  CReaderWait waiting(options, allowed);
   // The limit holds for the stream as well: a reader that sends more is not read on.
   formula_export::CExportStreamReader stream(options.maxRecords);
   std::vector<uint8_t> buffer(64 * 1024);
-  bool timedOut = false;
-  bool cancelled = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
+  while (!waiting.CheckDeadline()) {
     pollfd wait{ends[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), kPollMs)));
-    if (options.progress) options.progress(stream.Records().size(), 0);
-    if (options.cancelled && options.cancelled()) {
-      cancelled = true;
-      break;
-    }
+    const int ready = poll(&wait, 1, waiting.SliceMs());
+    waiting.Serve(stream.Records().size());
+    if (waiting.Cancelled()) break;
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     const ssize_t n = read(ends[0], buffer.data(), buffer.size());
@@ -301,16 +343,15 @@
     if (!stream.Feed(buffer.data(), static_cast<size_t>(n))) break;
   }
   close(ends[0]);
-  bool killed = false;
-  const bool endNow = timedOut || cancelled || stream.Failed();
-  const int status = Reap(pid, endNow ? std::chrono::steady_clock::now() : deadline, killed);
-  if (cancelled) throw Error(Error::kCancelled, u"导入已取消");
-  if (timedOut) throw Error(Error::kTimedOut, u"读取文件超时");
+  // The reader may take a while to end after its last byte: the caller is served then too.
+  const bool endNow = waiting.TimedOut() || waiting.Cancelled() || stream.Failed();
+  const int status = Reap(pid, waiting, stream.Records().size(), endNow);
+  if (waiting.Cancelled()) throw Error(Error::kCancelled, u"导入已取消");
+  if (waiting.TimedOut()) throw Error(Error::kTimedOut, u"读取文件超时");
   if (stream.TooMany()) {
     throw Error(Error::kTooMany, Text(u"文件中的公式多于%d个", static_cast<int>(options.maxRecords)));
   }
   if (stream.Failed()) throw Error(Error::kFailed, u"读取程序的输出已损坏");
-  if (killed) throw Error(Error::kTimedOut, u"读取文件超时");
   if (WIFSIGNALED(status)) {
     throw Error(Error::kCrashed, Text(u"文件已损坏，读取程序异常终止（信号%d）", WTERMSIG(status)));
   }
